When a decompression is fed in pieces, the wait before a unit is first tried ignores how long that unit is. In a tar archive, a 512-byte header record waits for as many bytes as the data block before it took, and the first record waits for a quarter of the block size. A plain file's shorter last block and the end of the stream also wait too long. Small units and the end should be tried sooner, so that callers get decoded data without pushing input that isn't needed. Longer units should wait no longer than today, and the decoded data must not change.

The value that matters here is `needed`, the number of bytes beyond the unit's start that must be held before the next try. It is set from a guess in two places before a unit's first try: `startRanShort` sets it for the first unit, and `decodeUnit` sets it for the next one after a success. Neither place asks what the coming unit is.

In `startRanShort` the value is `frame.blockSize() / 4 + 1`, and the comment says that the first block is tried on a quarter of its size. That holds for a plain file, whose first unit is a data block. In a tar archive the first unit is a header record of 512 bytes, while `blockSize()` is still the block size of the whole stream. With a block size of 1048576 the record therefore waits for 262145 bytes.

In `decodeUnit` the value is `took`, the bytes the unit just decoded used, and the comment gives the reason: units follow each other in size. For the equal blocks in the middle of a plain file that is a good guess. It is a poor one for a record that follows a large data block, for the short block that ends a file or a tar member, and for the end of the stream, where no unit follows at all.

Nothing is decoded wrongly because of this, since `needed` only decides when a try is made and how many bytes `push` may hold. The cost is delay: a caller who pushes bytes as they arrive from a slow source gets a small record or a short last block late, although its bytes may have been held for a long time. Completing the input probably hides the problem, because with `ended` set the unit is decoded directly, but an interactive caller wants the data before that point.

The frame decoder already knows the answer. `next()` names the coming unit with its `record` flag and its `length`, and `done()` says when none is left. So I read the current unit just before the try, and after a success I compare it with the one that follows. The unit has to be read before `decodeNext`, because a successful call moves the walk on.

Three cases give the guess. If the next unit is of the same kind and shorter, I scale `took` by the two lengths, assuming that it is coded about as tightly. If the kind changes between record and data, the ratio of the last unit says little, so I use a quarter of the new unit's own length, the rule that `startRanShort` already applies. If nothing follows, one byte is enough to wait for, because ending the stream takes little input.

I cap every guess at the old value, `took` or 1. A guess in the other direction is tempting, for instance making a large block after a record wait for a quarter of its length instead of failing a few early tries. However, a block of zeros may take only a few bytes, and a longer wait would hold it back although it is complete. A larger `needed` also raises how much the input may have to hold. With the cap, a unit after the first is first tried no later than today, and a guess that is too low is corrected by the existing rule that waits for twice the held bytes plus one.

Take a data block of 1048576 bytes that took 300000 coded bytes. Today the next unit is first tried at 300000 bytes whatever it is. With the new rule, a following tar record gets 512 / 4 + 1, which is 129. A last plain block of 10000 bytes gets 2861 + 1, which is 2862. Another full block still gets 300000, and the end of the stream gets 1. For the first unit of a tar archive with the same block size, the value falls from 262145 to 129, while the first block of a plain file of at least that length keeps 262145.

The scaling needs some care with its arithmetic. Multiplying `took` by a 32-bit length could in principle exceed 64 bits, so I divide by the last length first and scale the quotient and the remainder separately. The remainder is below a 32-bit length, so its product with another one fits. The division is safe as well: it is done only when the next length is smaller than the last, so the last length cannot be 0.

A failed status needs its own path. The frame decoder's contract allows no further call after a failure, so `decodeUnit` returns such a status before asking for the next unit. Inside the class the bare name `failed` finds the member that `ByteSource` declares, so the free function has to be called as `vesk::failed`. In `startRanShort` the status is not at hand, but a walk that was never set up is probably done, so the helper returns 1 there; an empty input gets 1 too, as it does today.

The small values are lower bounds and not promises. The stream loads 4096 bytes at a time, and a try runs on whole loads only, so a record can still wait until a load is filled even with `needed` at 129. I leave that alone, because it is what keeps a try from decoding bytes that were not pushed. `finishPart` needs no new code either, since its first wait is the value that the last `decodeUnit` leaves; a comment there says so.

A test should push a tar archive with a large, poorly compressible member followed by a second member, and check that the second record comes out once its bytes and a whole load after them are held, well before another block's worth has been pushed. A second case should do the same for a plain file with a short last block followed by another stream. Pushing the same streams one byte at a time and comparing the output with a one-piece run pins down that only the timing changes.

@@ -3,7 +3,52 @@
 
 #include <cstring>
 
+#include "format/frame_walk.h"
+
 namespace vesk {
+
+namespace {
+
+// How many bytes must be held before a unit is first tried. These are
+// guesses: one too low costs a try on the bytes held (which is undone), one
+// too high keeps back a unit whose bytes are all there.
+
+// A unit of which nothing alike was decoded just before: a quarter of its
+// length, as most data takes about as much once coded.
+uint64_t quarterOf(const FrameUnit& unit) { return unit.length / 4 + 1; }
+
+// A unit of `length` bytes coded as tightly as `last`, which took `took`.
+// Quotient and remainder are scaled apart, so that no product overflows.
+// REQUIRES: length < last.length.
+uint64_t inProportion(uint32_t length, const FrameUnit& last, uint64_t took) {
+    const uint64_t whole = took / last.length * length;
+    const uint64_t rest = took % last.length * length / last.length;
+    return whole + rest + 1;
+}
+
+// The first unit of a stream (a tar archive starts with a record, however
+// large its blocks are).
+uint64_t neededAtStart(const FrameDecoder& frame) {
+    if (frame.done()) return 1;
+    return quarterOf(frame.next());
+}
+
+// What follows `last`, which took `took` bytes: the next unit, or the end of
+// the stream, which takes a few bytes only. Never more than `last` took: a
+// longer unit may still be coded in less.
+uint64_t neededAfter(const FrameDecoder& frame, const FrameUnit& last, uint64_t took) {
+    if (frame.done()) return 1;
+    const uint64_t most = took != 0 ? took : 1;
+    const FrameUnit next = frame.next();
+    uint64_t guess = most;
+    if (next.record != last.record)
+        guess = quarterOf(next);  // records and data are not coded alike
+    else if (next.length < last.length)
+        guess = inProportion(next.length, last, took);
+    return guess < most ? guess : most;
+}
+
+}  // namespace
 
 size_t PushedInput::read(uint8_t* into, size_t size) {
     size_t got = cursor < heldEnd() ? static_cast<size_t>(heldEnd() - cursor) : 0;
@@ -34,9 +79,8 @@
 
 bool PushedInput::startRanShort(const FrameDecoder& frame) {
     if (ended || frame.bytesPastEnd() == 0) {
-        // The first block is first tried on a quarter of its size: most
-        // data takes about as much once coded.
-        needed = frame.blockSize() / 4 + 1;
+        // The first unit is first tried on a quarter of its own length.
+        needed = neededAtStart(frame);
         return false;
     }
     needed = 2 * held() + 1;
@@ -90,6 +134,8 @@
         return Status::Ok;
     }
     if (ended) return frame.decodeNext(into, primaryIndex);
+    // Taken before the try: decoding the unit steps the walk past it.
+    const FrameUnit unit = frame.next();
     Status status = Status::Ok;
     bool starved = false;
     trying = true;
@@ -100,11 +146,13 @@
     }
     trying = false;
     if (!starved && frame.bytesPastEnd() == 0) {
+        // Nothing more may be asked of the decoder after a failure.
+        if (vesk::failed(status)) return status;
         // The next unit is first tried once as many bytes as this one took
-        // are held: units follow each other in size, and a try too early
-        // costs the bytes it had.
+        // are held, or fewer when it is shorter or of the other kind: a try
+        // too early costs the bytes it had.
         const uint64_t took = frame.bytesHandedOut() - unitStart;
-        needed = took != 0 ? took : 1;
+        needed = neededAfter(frame, unit, took);
         return status;
     }
     // Undone: tried again once the bytes held have doubled (or the input is
@@ -116,6 +164,9 @@
     return Status::Ok;
 }
 
+// The first try waits for what the last decodeUnit left in `needed`: a single
+// byte, as the end of a stream takes few. A try that runs short is repeated
+// as a unit's is.
 Status PushedInput::finishPart(FrameDecoder& frame, std::vector<uint8_t>* following, uint8_t* lastBytes,
                                bool* hasLastBytes, bool* waiting) {
     *waiting = false;
